`ofxkit serve` answers every well-formed request properly, so it cannot show how an OFX client copes with an institution that misbehaves. Add a `--faults LIST` option that spoils chosen answers in order. LIST is comma-separated `KIND` or `KIND:N` entries, N being how many answers the entry covers. The kinds are `busy` (503 with Retry-After), `error` (500), `html` (a web page), `cut` (half the response file), `hang` (no answer) and `ok`. After the list, answers are normal again. Requests refused today stay refused and use up no entry. The request log names each fault, a malformed list is a usage error, and the help describes the option.

The handler that `CmdServe` gives to `loopback::Server` does two things: it calls `Answer(rq, options)` and logs one line with the method, target, status and body size. Whatever `Answer` returns goes to the client as it stands. None of the options read in `CmdServe` can change that, so a client author gets correct answers for correct requests and has no way to ask for anything else.

That matters because the difficult part of an OFX client is what it does when the other side fails. It has to decide whether to retry after a 503, to notice that a 200 carries a login page instead of OFX, to report a response file that stops in the middle, and to give up on a server that never replies. A loopback server that is meant for trying clients out is the natural place to rehearse these cases.

The transport already supports the hardest one. `HttpResponse` in `loopback_server.h` has a `hang` member, documented as reading the request and never answering, for timeout and cancel tests. The handler in `CmdServe` never sets it, so only code that links the loopback server directly benefits. The other faults need nothing from the transport beyond a status, a content type, a body and `extraHeaders`.

The first design I consider is a single `--fault KIND` that applies to every request. It is smaller, but it cannot express the most useful scenario, which is a client that is refused twice and then succeeds. A second option holding a count would cover that, yet still not two different faults in a row. An ordered list covers all of these with one option, so I choose `--faults` with entries of the form `KIND` or `KIND:N`. I also include `ok` as a kind, so that a good answer can stand before or between the bad ones.

Random faults with a probability are another possibility, and I reject them. A test script needs to know which of its requests will fail, and a fixed order gives it that without a seed to pass around.

Next comes the question of which requests use up an entry. I apply the plan after `Answer` and only when `rs.status` is 200. A request that gets another status is the client's own mistake or a local failure, and hiding its explanation behind a simulated 503 would only confuse. It would also shift the list: a stray browser GET would swallow the fault meant for the next POST. The cost is that the server composes an answer which `busy` or `hang` then throws away, and that is negligible for a test tool. A sign-on refused for wrong credentials is probably still an HTTP 200 with an OFX status inside, so it takes an entry like any other answer.

`ApplyFault` changes the response in place. For `busy` it builds a 503 text response with a `Retry-After` header of 1 second, which lets a client that honours the header retry quickly. `error` is a 500 text response. `html` keeps status 200 but sends a small page as `text/html`, since that is exactly the case where checking the status alone is not enough. `cut` keeps the status and content type and resizes the body to half. The server probably derives the content length from the body, so the client should see a complete HTTP message that holds an incomplete OFX file; that still has to be checked in the server code.

For `hang` I set `rs.hang` and clear the body, so that the log does not claim bytes which are never sent. By the header's description the connection stays open until the server stops. I still have to check how such a request counts towards `--max-requests` and whether other connections are served meanwhile. Neither question changes the code here.

A concrete run shows the difference. Today `--faults busy:2,cut` is not an option that `CmdServe` consumes, and `args.Positional(&error)` reports unknown options, so the command ends with a usage error. Without the option, four good POSTs give four answers with status 200 and four log lines that end in "bytes". With the new code the plan holds two entries with counts 2 and 1. `Next` numbers the answers from 0, so answers 0 and 1 fall within the first entry and become 503. Answer 2 becomes 0 once the first count is subtracted, which is below 1, so it is cut in half. Answer 3 passes both entries and is sent whole. The first log line then ends in "bytes, fault busy" and the third in "bytes, fault cut".

Parsing deserves care, because a list that is silently misread makes a test pass for the wrong reason. I split on commas so that an empty item is still an item: `busy,` gives "busy" and then an empty name, which matches no kind and is refused. `Number` already returns -1 for trailing characters, for negative values and for anything above 65535 * 16, so `cut:2x` fails the check that the count is at least 1. `cut:0` fails the same check, since an entry that covers no answer is surely a typing mistake. For `cut:` I pass -1 as the fallback, so a missing count is refused as well.

The errors go through the existing path. `FaultPlan::Read` fills the same `error` string as the checks on the port and on `--cert-out`, and runs only when `error` is still empty, so the first problem found is the one reported. The option has to be taken from `args` before the call to `Positional`, or it would be reported as unknown. I therefore read it next to `--request-seconds`. An empty value means no faults, which matches how an empty `--cert-out` is treated.

I do not know from this file alone whether the server calls its handler from more than one thread. To be safe the plan's counter is a `std::atomic<long>`, and the entries are not modified once `Read` has returned. The atomic member makes the plan non-copyable, so the lambda captures it by reference, just as it does `options`. The plan is declared before `listener` and so outlives it.

Without `--faults` nothing should change. The plan is then empty, `Next` returns the `ok` kind, `ApplyFault` does nothing for it and the note in the log stays an empty string, so the log line is the same as before. The other users of the `respond` machinery are not affected, because the fault is applied in the handler of `serve` and not inside `WriteAnswer`.

Tests should pin down the order first: with `busy:2,cut` the statuses are 503, 503, 200 and 200, the third body is half as long as the matching `respond`-style answer, and the fourth parses cleanly. A GET sent before the first POST should still get its refusal and leave the sequence intact. `html` should arrive as `text/html` with status 200, and `hang` should make a client with a short timeout give up. Finally, `busy,`, `cut:0` and an unknown kind should each exit with `kUsage` and name the offending item.

@@ -1,6 +1,7 @@
 // ofxkit serve: a small OFX server on the loopback interface, plain HTTP or
 // HTTPS with a certificate authority made at start-up, answering sign-on and
-// statement requests the way `ofxkit respond` does.
+// statement requests the way `ofxkit respond` does, or badly where --faults
+// asks for it, so that clients can be tried against a failing institution.
 #include <signal.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
     "usage: ofxkit serve [--https [--cert-out FILE]] [--port N] [--max-requests N] [--max-seconds N]\n"
     "                    [--request-seconds N]\n"
     "                    [--transactions N] [--user USER [--password-stdin]] [--ready-file FILE]\n"
+    "                    [--faults LIST]\n"
     "Answers OFX requests POSTed to any path of 127.0.0.1:PORT (an unused port by\n"
     "default) with a sign-on response and generated statements, as 'ofxkit respond'\n"
     "does; with --user, other credentials get sign-on status 15500. With --https the\n"
@@ -26,7 +28,14 @@
     "'listening on URL' once ready (and writes URL to the --ready-file), logs one line\n"
     "per request on standard error, and ends after --max-requests, --max-seconds, or\n"
     "on SIGINT/SIGTERM. Each connection gets at most --request-seconds (default 30)\n"
-    "from its acceptance to its answer.\n";
+    "from its acceptance to its answer.\n"
+    "--faults spoils answers in order, to try a client against a failing server. LIST\n"
+    "is KIND or KIND:N entries separated by commas, each for N answers (default 1):\n"
+    "  busy   status 503 with Retry-After    error  status 500\n"
+    "  html   a web page with status 200     cut    the first half of the response file\n"
+    "  hang   no answer, connection open     ok     the proper answer\n"
+    "After the last entry every answer is proper. Requests that are refused anyway (not\n"
+    "a POST, not OFX) take no entry. Example: --faults busy:2,cut\n";
 
 // Read by the signal handler: an atomic pointer is lock-free, hence safe there.
 std::atomic<loopback::Server*> g_server{nullptr};
@@ -107,6 +116,102 @@
   return (*end || n < 0 || n > 65535 * 16) ? -1 : static_cast<int>(n);
 }
 
+// What --faults can make of an answer.
+enum class Fault { kNone, kBusy, kError, kHtml, kCut, kHang };
+
+struct FaultKind {
+  const char* name;
+  Fault fault;
+};
+
+// The kinds by their names in --faults; the first leaves the answer alone.
+const FaultKind kFaultKinds[] = {
+    {"ok", Fault::kNone},   {"busy", Fault::kBusy}, {"error", Fault::kError},
+    {"html", Fault::kHtml}, {"cut", Fault::kCut},   {"hang", Fault::kHang},
+};
+
+// The kind of that name; null when there is none.
+const FaultKind* FindFaultKind(const std::string& name) {
+  for (const FaultKind& kind : kFaultKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The faults of --faults, in the order in which answers get them.
+class FaultPlan {
+ public:
+  // Reads KIND or KIND:N entries separated by commas (an empty list is no
+  // fault at all); sets *error when an entry is neither.
+  void Read(const std::string& list, std::string* error);
+  // The kind for the next answer: "ok" once the entries are used up. Safe to
+  // call from several threads.
+  const FaultKind& Next();
+
+ private:
+  struct Step {
+    const FaultKind* kind;
+    int count;  // answers that get it, at least 1
+  };
+  std::vector<Step> m_steps;
+  std::atomic<long> m_taken{0};
+};
+
+void FaultPlan::Read(const std::string& list, std::string* error) {
+  if (list.empty()) return;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    const size_t colon = item.find(':');
+    Step step;
+    step.kind = FindFaultKind(item.substr(0, colon));
+    step.count = colon == std::string::npos ? 1 : Number(item.substr(colon + 1), -1);
+    if (!step.kind || step.count < 1) {
+      *error = "--faults: '" + item + "' is not KIND or KIND:N";
+      return;
+    }
+    m_steps.push_back(step);
+    if (comma == std::string::npos) return;
+    at = comma + 1;
+  }
+}
+
+const FaultKind& FaultPlan::Next() {
+  long n = m_taken++;
+  for (const Step& step : m_steps) {
+    if (n < step.count) return *step.kind;
+    n -= step.count;
+  }
+  return kFaultKinds[0];
+}
+
+// Spoils a proper answer as the fault says.
+void ApplyFault(Fault fault, loopback::HttpResponse& rs) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kBusy:
+      rs = TextResponse(503, "busy, try again later\n");
+      rs.extraHeaders.emplace_back("Retry-After", "1");
+      break;
+    case Fault::kError:
+      rs = TextResponse(500, "the server failed\n");
+      break;
+    case Fault::kHtml:
+      // The status alone does not tell a client that this is no OFX.
+      rs = TextResponse(200, "<html><body><p>Please sign on again.</p></body></html>\n");
+      rs.contentType = "text/html";
+      break;
+    case Fault::kCut:
+      rs.body.resize(rs.body.size() / 2);
+      break;
+    case Fault::kHang:
+      rs.body.clear();  // never sent, so not to be logged as sent
+      rs.hang = true;
+      break;
+  }
+}
+
 }  // namespace
 
 int CmdServe(int argc, char** argv) {
@@ -123,6 +228,7 @@
   server.maxRequests = Number(args.Option("max-requests"), 0);
   server.maxSeconds = Number(args.Option("max-seconds"), 0);
   server.requestSeconds = Number(args.Option("request-seconds"), 30);
+  const std::string faultList = args.Option("faults");
   RespondOptions options;
   if (!ReadRespondOptions(args, "serve", options)) return kUsage;
   std::string error;
@@ -132,6 +238,8 @@
                          server.requestSeconds < 1))
     error = "--port, --max-requests, --max-seconds and --request-seconds take small numbers";
   if (error.empty() && !certOut.empty() && !server.https) error = "--cert-out needs --https";
+  FaultPlan faults;
+  if (error.empty()) faults.Read(faultList, &error);
   if (!error.empty()) {
     std::fprintf(stderr, "ofxkit serve: %s\n%s", error.c_str(), kServeHelp);
     return kUsage;
@@ -151,10 +259,17 @@
       return kBadInput;
     }
   }
-  loopback::Server listener(server, [&options](const loopback::HttpRequest& rq) {
+  loopback::Server listener(server, [&options, &faults](const loopback::HttpRequest& rq) {
     loopback::HttpResponse rs = Answer(rq, options);
-    std::fprintf(stderr, "%s %s %d %zu bytes\n", Loggable(rq.method).c_str(), Loggable(rq.target).c_str(),
-                 rs.status, rs.body.size());
+    // A request that is refused keeps its explanation and takes no fault.
+    std::string note;
+    if (rs.status == 200) {
+      const FaultKind& kind = faults.Next();
+      ApplyFault(kind.fault, rs);
+      if (kind.fault != Fault::kNone) note = std::string(", fault ") + kind.name;
+    }
+    std::fprintf(stderr, "%s %s %d %zu bytes%s\n", Loggable(rq.method).c_str(), Loggable(rq.target).c_str(),
+                 rs.status, rs.body.size(), note.c_str());
     return rs;
   });
   if (!listener.Listen(&error)) {
